In the teams set-up window, the seating of the four pairs is written down several times. The field indexes of each row, the seat offsets behind a player lookup, the seats in a row's label and the order of the four label calls all repeat it, and only comments hold them together. If one is changed and another forgotten, a name appears beside the wrong seats. I want the seating stated once, with the fields, their order and the labels following from it, and an incomplete seating refused at build time. The window itself must look and behave as it does today.

The window shows four pairs, each as one label and two name fields. To build and label them, the code needs three facts about a pair: the side it plays for, the direction it sits in and the room it plays in. Today these facts are spread over four places. CreateControls has rowFields, PlayerField has the offset array, RowLabel works out the seats of a pair, and UpdateTexts has four calls whose arguments spell out the team, the direction and the room.

These places depend on each other only by convention. The comment in UpdateTexts says so openly: the order must match rowFields in CreateControls. Nothing checks that. If somebody swaps the last two entries of rowFields so that the away North-South pair comes first, the program still compiles, and the third label still names East and West of team 2 while the fields beside it belong to North and South.

A second dependency is less obvious. The numbers in rowFields are the result of applying the offset array to a pair's seats, but they are written as literals. The array {0, 2, 1, 3} turns the clockwise seat order into the field order North, South, East, West. The row {6, 7} is that same conversion done by hand for the away side's East and West. Whoever changes the conversion has to redo four pairs of numbers.

Away East shows how this works with values. At present CreateControls reaches its field through row 2, where rowFields gives 6, and creates the control with id ID_HOME_NORTH + 6, which the comment there gives as 10007. PlayerField(false, 1) computes 4 + offset[1], which is 4 + 2, so it also finds field 6. The two agree, but only because both were written correctly.

With the new lines both come from FieldIndex. The third entry of PAIR_ROWS is {false, 1, true}: the away side, first seat East, open room. CreateControls calls FieldIndex(false, 1) and gets 6, and for the partner it calls FieldIndex(false, 3) and gets 4 + 3 = 7. PlayerField(false, 1) calls the same function and gets 6. The control keeps its id, and a name still lands in the field of its seat.

The label is the second example. Today the third row's text comes from RowLabel(2, false, true), which joins SeatLetter(1) and SeatLetter(3), so English letters give "EW", followed by the open room's name. The new RowLabel takes the table entry, derives team 2 from home being false, and joins SeatLetter(1) with SeatLetter(3) again, because the partner of seat 1 is seat 1 + 2. The translation key and its two arguments are the same, so the finished text is the same.

I describe a row by its side, its first seat and its room, and not by field indexes. A table holding indexes next to the direction would still state one fact twice, only closer together. From the first seat I can derive everything else: the partner sits two seats on, the two letters follow from the two seats, and the two fields follow through FieldIndex. PartnerSeat gives the distance of two a name, so neither the label nor the grid code has to repeat it.

A smaller step would be to make rowFields a shared constant and leave the rest alone. That would let UpdateTexts refer to it, but the label calls would still carry their own team, direction and room, and the indexes would still be hand-computed. The mismatch I worry about would remain possible, so the saving is not worth it.

The table, the conversion and the label function all go into the file's unnamed namespace. None of them needs access to the frame, and keeping them there means that the class declaration stays as it is. PlayerField keeps its signature and becomes a plain lookup in players, so its callers are not affected.

The order of creation matters, because Tab normally follows it. The present loop takes rows 0 and 1 for the first team and rows 2 and 3 for the second, and creates the label before its two fields. The new loop goes through the whole table for each team and skips the other side's entries. Since the table lists home, home, away, away, the controls come into being in the same order. The skip also means that a side's rows no longer have to sit at positions computed from the team number.

A table can still be incomplete, for example when an entry is copied and its seat is not adjusted. Two fields would then be created twice and two others would stay null pointers, which later code that walks over players would probably dereference. I therefore have a constexpr function collect the field indexes of all rows in a bit mask, and a static_assert demands that all eight bits are set. A second static_assert fixes the number of rows at four. Four rows of two fields that fill eight bits hold each field exactly once.

These assertions do not judge the rooms. An entry with the wrong room would still compile, and the label would name that wrong room. I accept this, because the room is now written in one place, next to the comment that explains why team 1 North-South meets team 2 East-West in the open room. Adding rules about who meets whom would make the check longer than the table it guards.

The placeholder texts such as "Team 1 - Paar 1:" go away together with rowDefaults. They would be one more list in row order, and UpdateTexts writes all four labels anyway. The labels start empty instead. That should not be visible, because UpdateTexts probably runs before the frame is first shown, and it ends with a Layout call that gives the new texts their room. This is the one ordering I would still confirm in Create.

Nothing changes for the code that opens this window: the controller still constructs the frame, calls CheckNames and SetEditable, and gets the same controls. A test should fill a record with eight different names, call SetTeams, and read the fields by id from 10001 to 10008, expecting North, South, East, West for home and then for away. It should also compare the four labels with the expected team, seats and room, and check that each label stands in the same row as the two fields it names. Such a test holds for the present lines as well, which makes it a fair check that this restructuring changes nothing the user sees.

@@ -30,6 +30,8 @@
 #include <wx/textctrl.h>
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -53,14 +55,58 @@
     return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))));
 }
 
+// The index in players of a side's seat. Seats count clockwise from North (0 North, 1 East,
+// 2 South, 3 West), while the fields and their ids run North, South, East, West per side. Away
+// East is seat 1: 4 + offset 2 = field 6, id 10007.
+constexpr int FieldIndex(bool home, int seat)
+{
+    constexpr int offset[4] = {0, 2, 1, 3};
+    return (home ? 0 : 4) + offset[seat & 3];
+}
+
+// One pair of the match, shown as a row: a label and the fields of the two partners.
+struct PairRow {
+    bool home;
+    int firstSeat;  // 0 for North-South, 1 for East-West
+    bool open;      // the open room, or else the closed one
+
+    // Partners sit two seats apart: 0 and 2, or 1 and 3.
+    constexpr int PartnerSeat() const { return firstSeat + 2; }
+};
+
+// The rows from top to bottom; entry i has the label rowLabels[i]. This is the only place that
+// says who sits where: the fields, their order and the labels follow from it. A team's two pairs
+// sit in different rooms and in opposite directions, so each room has one pair of each team:
+// Team 1 North-South meets Team 2 East-West in the open room.
+constexpr PairRow PAIR_ROWS[] = {
+    {true, 0, true},
+    {true, 1, false},
+    {false, 1, true},
+    {false, 0, false},
+};
+
+// Whether the rows hold all eight player fields; one without a row would never be created.
+constexpr bool RowsHoldEveryField()
+{
+    unsigned held = 0;
+    for (const PairRow& row : PAIR_ROWS) {
+        held |= 1u << FieldIndex(row.home, row.firstSeat);
+        held |= 1u << FieldIndex(row.home, row.PartnerSeat());
+    }
+    return held == 0xFFu;
+}
+
+static_assert(std::size(PAIR_ROWS) == 4, "rowLabels has room for four rows");
+static_assert(RowsHoldEveryField(), "every player field needs a row");
+
 // "Team 1 - NS Open:": the team, the seats of a pair and the room.
-wxString RowLabel(int team, bool northSouth, bool open)
-{
-    // Seats count clockwise from North (0 North, 1 East, 2 South, 3 West), so partners are two
-    // apart: 0 and 2, or 1 and 3. With the English letters this gives "NS" or "EW".
-    const std::string seats = northSouth ? SeatLetter(0) + SeatLetter(2) : SeatLetter(1) + SeatLetter(3);
-    const std::string room = TheLanguage().Get(open ? "STR_OPEN" : "STR_CLOSED");
-    const std::string text = TheLanguage().Get("FTEAMS_TEAM_PAIR", std::to_string(team), seats + " " + room);
+wxString RowLabel(const PairRow& row)
+{
+    const std::string team = std::to_string(row.home ? 1 : 2);
+    // With the English letters this gives "NS" or "EW".
+    const std::string seats = SeatLetter(row.firstSeat) + SeatLetter(row.PartnerSeat());
+    const std::string room = TheLanguage().Get(row.open ? "STR_OPEN" : "STR_CLOSED");
+    const std::string text = TheLanguage().Get("FTEAMS_TEAM_PAIR", team, seats + " " + room);
     return wxString::FromUTF8(text);
 }
 
@@ -156,11 +202,7 @@
     optionsGroup->Add(options, 0, wxALL, border);
     column->Add(optionsGroup, 0, wxEXPAND | wxALL, border);
 
-    // The teams: a label and two fields a row, then the carry-over.
-    const char* const rowDefaults[4] = {"Team 1 - Paar 1:", "Team 1 - Paar 2:", "Team 2 - Paar 1:",
-                                        "Team 2 - Paar 2:"};
-    // Field indexes (id - 10001) of each row: home NS, home EW, away EW, away NS.
-    const int rowFields[4][2] = {{0, 1}, {2, 3}, {6, 7}, {4, 5}};
+    // The teams: a label and two fields a row, as PAIR_ROWS lists them, then the carry-over.
     for (int team = 0; team < 2; ++team) {
         // A reference to the member pointer, so the assignment below sets homeGroup or awayGroup
         // itself.
@@ -168,14 +210,19 @@
         group = new wxStaticBoxSizer(wxVERTICAL, panel, team == 0 ? "Team 1" : "Team 2");
         wxWindow* teamBox = group->GetStaticBox();
         wxFlexGridSizer* grid = new wxFlexGridSizer(3, border, border);
-        // Team 0 takes rows 0 and 1, team 1 takes rows 2 and 3; rowFields then picks the two
-        // fields. Row 2, for example, holds fields 6 and 7, the away side's East and West.
-        for (int row = team * 2; row < team * 2 + 2; ++row) {
-            rowLabels[row] = new wxStaticText(teamBox, wxID_ANY, rowDefaults[row]);
-            grid->Add(rowLabels[row], 0, wxALIGN_CENTER_VERTICAL);
-            for (int field : rowFields[row]) {
+        // Each team takes its own rows in the table's order, which is also their Tab order. Row 2,
+        // for example, holds fields 6 and 7, the away side's East and West.
+        for (std::size_t i = 0; i < std::size(PAIR_ROWS); ++i) {
+            const PairRow& row = PAIR_ROWS[i];
+            if (row.home != (team == 0))
+                continue;
+            // Empty until UpdateTexts writes the row's text.
+            rowLabels[i] = new wxStaticText(teamBox, wxID_ANY, wxEmptyString);
+            grid->Add(rowLabels[i], 0, wxALIGN_CENTER_VERTICAL);
+            for (int seat : {row.firstSeat, row.PartnerSeat()}) {
                 // The id follows from the field index, not from the place in the window: field 6
                 // gets 10001 + 6 = 10007, whichever row shows it.
+                const int field = FieldIndex(row.home, seat);
                 players[field] = new wxTextCtrl(teamBox, ID_HOME_NORTH + field, wxEmptyString);
                 grid->Add(players[field], 1, wxEXPAND);
             }
@@ -208,14 +255,12 @@
     SetSizer(frameSizer);
 }
 
-// Translates the seat order North, East, South, West into the fields' order North, South, East,
-// West. Away East is seat 1: 4 + offset 2 = field 6, id 10007. UpdateControls and ReadControls
-// both go through here, so a name returns to the seat it came from.
+// UpdateControls and ReadControls both go through here, so a name returns to the seat it came
+// from. CreateControls places the fields by the same FieldIndex, so it also stands in the row
+// whose label names that seat.
 wxTextCtrl* TeamsSetupFrame::PlayerField(bool home, int seat) const
 {
-    // Ids run North, South, East, West per side.
-    static const int offset[4] = {0, 2, 1, 3};
-    return players[(home ? 0 : 4) + offset[seat & 3]];
+    return players[FieldIndex(home, seat)];
 }
 
 // Runs in Create with the default record and again whenever a record is shown, because the title
@@ -245,13 +290,9 @@
     resultModeLabel->SetLabel(controlsvc::Text("FTEAMS_RESULT_MODE"));
     for (wxStaticText* label : carryOverLabels)
         label->SetLabel(controlsvc::Text("FTEAMS_CARRYOVER"));
-    // A team's two pairs sit in different rooms and in opposite directions, so each room has one
-    // pair of each team: Team 1 North-South meets Team 2 East-West in the open room. The order
-    // must match rowFields in CreateControls.
-    rowLabels[0]->SetLabel(RowLabel(1, true, true));
-    rowLabels[1]->SetLabel(RowLabel(1, false, false));
-    rowLabels[2]->SetLabel(RowLabel(2, false, true));
-    rowLabels[3]->SetLabel(RowLabel(2, true, false));
+    // The same table entry that placed a row's fields names their seats.
+    for (std::size_t i = 0; i < std::size(PAIR_ROWS); ++i)
+        rowLabels[i]->SetLabel(RowLabel(PAIR_ROWS[i]));
     // Without video in the session the box is hidden but still filled and read, so the record's
     // setting survives a submission.
     const bool videoAvailable = TheSession().videoFlag;
